A tree mesh file may hold several leaf parts for one LOD, but the loader keeps only the last one, so the tree silently loses foliage while the replaced meshes stay uploaded and undrawn. Wood parts whose index matches no wood entry of the manifest are also uploaded for nothing, without a word. Wood parts sharing a LOD and a material each become a separate mesh to draw.

Draw all the leaf parts of a LOD, give each LOD and material pair a single mesh, and upload no wood part that lacks a material. Warn with the mesh path and the number of parts ignored.

The loop that turns decoded parts into meshes calls `r.add_mesh` first and decides afterwards where the handle goes. For a leaf part the handle is assigned to `model.lod0_leaves` or `model.lod1_leaves`. Each of these is one slot, so a second leaf part of the same LOD overwrites the first. The comment there admits it: a later leaf part replaces an earlier one.

The overwritten handle is then lost. The mesh behind it has already been given to the renderer, and nothing in the model refers to it any more. The tree is drawn with part of its foliage missing, the device memory stays occupied, and no message says so. An exporter that splits a crown into two card meshes produces exactly this situation, and the format allows it, since a file is simply a list of parts.

The same order of operations hurts wood parts. A part whose `wood` index is not below `model.wood_materials.size()` is left out of the model, but only after `add_mesh` has taken its mesh. Leaving it out is right, because there is no material to draw it with. Uploading it is waste, and saying nothing hides a mismatch between the mesh file and the manifest.

Wood parts that do have a material are all drawn, but each one gets a mesh of its own even when LOD and material are the same. Two trunk pieces with wood index 0 at LOD0 become two entries in `model.lod0_parts`. The renderer counts instanced draws over the cameras and the shadow cascades, so an additional mesh probably means an additional draw in each of those passes, for a pair that could share one.

All three points come from treating a part of the file as the unit of upload. The useful unit is the pair of LOD and material. I therefore group the parts on the CPU by that pair, join the meshes inside a group, and upload one mesh per group. The single leaf slot per LOD then becomes correct, because there is at most one leaf group for each LOD.

The obvious alternative is to turn the leaf slots into lists, as wood already has. That changes the type of `lod0_leaves` and `lod1_leaves`, which belong to a structure declared elsewhere, and every reader of those fields would have to follow. Removing the replaced mesh with `remove_mesh` would cure the leak but not the missing leaves. Joining keeps the model's shape as it is and solves both.

Joining two meshes means appending the vertex arrays and shifting the indices, because each part counts its vertices from 0. Take two leaf parts at LOD0, each with 4 vertices and the indices 0, 1, 2, 2, 1, 3. Today two meshes are uploaded and only the second is reachable from the model. With `append_mesh` there is one mesh of 8 vertices and 12 indices, whose last six are 4, 5, 6, 6, 5, 7, and both parts are drawn.

For the second example, take a model with two wood entries and four wood parts, all at LOD1, with the indices 0, 1, 0 and 3. Today four meshes are uploaded and `lod1_parts` receives three entries, with the indices 0, 1 and 0. Under the new code two meshes are uploaded, `lod1_parts` holds the indices 0 and 1, and the part with index 3 is counted in `left_out` and reported.

The grouping has to keep the present reading of the bytes. Only a `leaves` value of 1 means leaf cards, and a `lod` value of 0 means LOD0 while anything else means LOD1. So parts with `lod` 1 and `lod` 2 fall into the same group, just as their handles go to the same fields now. The `wood` byte of a leaf part is ignored today, so I set it to 0 in the group key; otherwise two leaf parts with different stray bytes would land in different groups and one would again replace the other.

Groups stay in the order of their first part, so a file that already has one part per pair gives the same meshes in the same order. A group made of an empty part still yields a mesh, as an empty part does now. I do not filter those, because a reader may rely on the handle being set. The linear search over the groups is cheap: with a one-byte wood index there can be at most 514 groups, and a real tree has a handful.

The shifted indices are 32-bit, so the joined vertex count must stay within that range. A vertex takes 32 bytes in the file, so reaching 2³² vertices needs 128 GiB of vertex data. I state that next to the addition instead of adding a check that no real file can trigger. Another consequence is that a joined mesh has a larger bounding box than its pieces. For parts of one tree, which stand together, coarser culling should hardly matter.

I do the grouping right after `impostor_extent`, before the first texture of the model is uploaded. The order between these two matters, since grouping moves the positions out of `parts`, and the comment that warned about the part loop now has to name the grouping. At that point the wood materials do not exist yet, so the bound is `d.wood.size()`. That is equivalent as long as each wood entry gets a material even without its bark image, which the comment above the wood loop already promises. I extend that comment so that nobody breaks the dependency later.

The warning follows the form the loader uses for a refused mesh file, the path followed by " : " and a French text. It is given once per model with a count, so a file with many stray parts does not flood the log. The model itself is still loaded, since its other parts are usable. `load_models` keeps its signature, and the planting code that calls it probably walks the part lists without caring how many entries there are.

A test should load a small kit whose mesh file has two leaf parts in one LOD, two wood parts sharing an index and one wood part with an index out of range. It should expect one leaf mesh containing both parts' vertices, one entry for the shared wood index and a single warning with the count 1. The mesh count in the renderer's holdings should rise by the number of groups, which pins down that nothing unused is uploaded. A second leaf part with a different `wood` byte is worth including, because that is the case a careless key would miss.

@@ -2,12 +2,14 @@
  * Builds drawable tree models from a manifest, mesh files and images. load_models derives the
  * image options from the graphics level, lets load_all_images do the reading on a temporary pool,
  * then uploads model by model through the renderer on its own thread. A mesh file is decoded and
- * checked before anything of its model is uploaded, so a bad one is skipped with a warning. Wood
- * materials are made before the parts are sorted, because parts refer to them by index. Bark
- * handles are shared between models through a cache that lasts for one load.
+ * checked before anything of its model is uploaded, so a bad one is skipped with a warning. The
+ * parts of a mesh file that share a LOD and a material are joined before the upload, so each such
+ * pair costs one mesh. Bark handles are shared between models through a cache that lasts for one
+ * load.
  */
 #include "quorvane/scene/treemodels_loader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,63 @@
 
 glm::vec4 srgb(float r, float g, float b) {
   return {engine::srgb_to_linear(r), engine::srgb_to_linear(g), engine::srgb_to_linear(b), 1.0f};
+}
+
+template <class V>
+void append(V& to, const V& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the vertices and indices of `from` after those of `to`. The indices of a part count from its
+// own first vertex, so they move up by the number of vertices already in `to`. The sum fits in 32
+// bits: 2³² vertices would take a mesh file of 128 GiB.
+void append_mesh(engine::Mesh& to, const engine::Mesh& from) {
+  const auto base = static_cast<std::uint32_t>(to.positions.size());
+  append(to.positions, from.positions);
+  append(to.normals, from.normals);
+  append(to.tangents, from.tangents);
+  append(to.uvs, from.uvs);
+  append(to.uvs1, from.uvs1);
+  const std::size_t first = to.indices.size();
+  append(to.indices, from.indices);
+  for (std::size_t i = first; i < to.indices.size(); ++i) to.indices[i] += base;
+}
+
+// The parts of one LOD that are drawn with the same material, joined into one mesh.
+struct PartGroup {
+  bool lod0 = false;  // false: LOD1
+  bool leaves = false;
+  std::uint8_t wood = 0;  // index into the model's wood materials; 0 for leaves
+  engine::Mesh mesh;
+};
+
+struct GroupedParts {
+  std::vector<PartGroup> groups;  // in the order of their first part in the file
+  std::size_t left_out = 0;       // wood parts whose index names no wood entry
+};
+
+// There is at most one leaf group per LOD, which is what the model's leaf slots can hold.
+GroupedParts group_parts(std::vector<ModelPart> parts, std::size_t wood_count) {
+  GroupedParts out;
+  for (ModelPart& p : parts) {
+    const bool lod0 = p.lod == 0;
+    const bool leaves = p.leaves == 1;
+    if (!leaves && p.wood >= wood_count) {
+      ++out.left_out;
+      continue;
+    }
+    // The wood byte of a leaf part has no meaning and must not split the leaves into two groups.
+    const std::uint8_t wood = leaves ? std::uint8_t{0} : p.wood;
+    const auto it = std::find_if(out.groups.begin(), out.groups.end(), [&](const PartGroup& g) {
+      return g.lod0 == lod0 && g.leaves == leaves && g.wood == wood;
+    });
+    if (it == out.groups.end()) {
+      out.groups.push_back({lod0, leaves, wood, std::move(p.mesh)});
+    } else {
+      append_mesh(it->mesh, p.mesh);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,9 +304,13 @@
     const ModelDesc& d = lm->desc;
     TreeModel model;
     const glm::vec3 center(d.impostor.center[0], d.impostor.center[1], d.impostor.center[2]);
-    // Must run before the part loop below, which moves the meshes and their positions out of
+    // Must run before the grouping below, which moves the meshes and their positions out of
     // parts.
     const auto extent = impostor_extent(*parts, center);
+    GroupedParts grouped = group_parts(std::move(*parts), d.wood.size());
+    if (grouped.left_out > 0 && log)
+      log->warn(common::format("{} : parties de bois sans matériau ignorées : {}", mesh_path.string(),
+                               grouped.left_out));
     const engine::Texture cards_colour = uploaded(r, lm->cards_colour);
     const engine::Texture cards_normal = uploaded(r, lm->cards_normal);
     const engine::Texture imp_colour = uploaded(r, lm->impostor_colour);
@@ -255,7 +318,8 @@
     model.model_class = class_of_species_word(d.species);
     const bool conifer = model.model_class == 1 || model.model_class == 2;
     // A material is added for each wood entry even when its bark image is missing, so the wood
-    // indices stored in the mesh parts still point at the right entry.
+    // indices of the groups still point at the right entry. group_parts relies on this too: it
+    // compares the indices with the number of entries, before the materials exist.
     for (const WoodDesc& w : d.wood) {
       engine::StandardMaterial s;
       s.base_color = srgb(0.92f, 0.90f, 0.88f);
@@ -293,14 +357,13 @@
     imp.reflectance = 0.3f;
     model.impostor_material =
         add(r, impostor_material(imp, impostor_params(d, lm->impostor_width, extent, level), imp_colour, imp_nd));
-    for (ModelPart& p : *parts) {
-      const engine::MeshHandle h = r.add_mesh(std::move(p.mesh));
-      // Each LOD has a single leaf slot, so a later leaf part replaces an earlier one, while wood
-      // parts accumulate. A wood part whose index has no material is left out of the model.
-      if (p.leaves == 1) {
-        (p.lod == 0 ? model.lod0_leaves : model.lod1_leaves) = h;
-      } else if (p.wood < model.wood_materials.size()) {
-        (p.lod == 0 ? model.lod0_parts : model.lod1_parts).emplace_back(h, p.wood);
+    // Every group has its place in the model, so no mesh is uploaded that nothing refers to.
+    for (PartGroup& g : grouped.groups) {
+      const engine::MeshHandle h = r.add_mesh(std::move(g.mesh));
+      if (g.leaves) {
+        (g.lod0 ? model.lod0_leaves : model.lod1_leaves) = h;
+      } else {
+        (g.lod0 ? model.lod0_parts : model.lod1_parts).emplace_back(h, g.wood);
       }
     }
     model.id = d.id;
